When a PNAMES entry has an unusable count, or merging brings in more patches than the index may hold, the program stops with a short error that gives no figures. "Too many patches" even covers two situations: a main PNAMES that is too long, and a merge that outgrows the limit. Before these fatal errors, the user should be told the figures involved. For a merge, that includes the patch that found no room, the patches added last and the positions lost to repeated names. The error texts, the conditions for them and successful runs should stay as they are.

The index has four places where it gives up because of its input. Three are in `PnamesLoad`, where the count read from the data is above `PnamesMaxCount`, is negative, or asks for more bytes than the data has. The fourth is in `PnamesAdd`, when a new name arrives and the index is already full. Each one calls `FatalError` with a fixed text, and none of those texts contains a number or a name.

The most confusing case is "Too many patches", because both functions use exactly that text. In `PnamesLoad` it means that the main PNAMES claims more than the limit, so the file is damaged or unsuitable. In `PnamesAdd` it means that the main PNAMES was acceptable but merging used up the remaining positions. The remedies are quite different, and the user cannot tell from the message which one applies.

The code has the needed facts in hand at the moment it fails. `PnamesLoad` holds `count` and `size`. `PnamesAdd` has the refused name, the full list in `patchIndex.names` and the map `firstAt`. The one fact that is not kept is how many of the names came from PNAMES and how many were appended later, since both kinds end up in the same vector. I therefore add a `loadedCount` member to `PatchIndex`, which `PnamesLoad` sets just before it marks the index as loaded.

I considered putting the figures into the `FatalError` texts, as that function takes a format. I prefer to leave those texts alone, because scripts or tests probably match them and because a full index needs more than one line to explain. `Warn` writes to standard error and returns, so calling it right before `FatalError` puts the explanation above the error and keeps the error line intact. Using `Say` would hide the explanation behind the verbosity level and send it to standard output, which is the wrong place for the cause of a failure.

For the load failures a single helper, `WarnBadCount`, is enough. All three checks judge the same count, so the same sentence serves them: the count, the size in bytes, the number of names that size has room for, and the limit. The room is `(size - 4) / 8`, which is safe because the checks sit inside the branch for sizes above 4. The three conditions and their order stay as they are, so a count that breaks two rules still ends with the same error as today.

Take data of 20 bytes whose count is 3. The size check computes 4 + 24 = 28, which is more than 20, and today the user reads only "Wrong size of PNAMES entry". With the helper, the line before it says that PNAMES gives a count of 3, that its 20 bytes have room for 2 names, and that the limit is 32767. That points to a truncated entry. A count of 40000 in 320004 bytes instead shows room for 40000 names, so the user sees that the data is consistent but simply too long.

For the full index, `WarnIndexFull` first names the patch that was refused, then gives the number of names that PNAMES supplied and the number that merging added. Suppose PNAMES gives 32765 names and two new patches, Q0 and Q1, are appended. The index then holds 32767 names, and adding Q2 fails. Today the result is only "Too many patches". With the new warning, the user also learns that "Q2" had no room, that PNAMES gave 32765 names and that merging added 2.

The names added last are worth showing too, because textures are merged in sequence and the latest patches probably come from the WAD that pushed the index over the limit. `WarnLastAdded` shows at most five of them, starting at the later of `loadedCount` and five before the end. In the example it lists "Q0" and "Q1" and no loaded name. If PNAMES itself fills all 32767 positions, nothing has been added, and the function returns without a message.

Repeated names are the other useful hint. `firstAt.emplace` leaves a present key alone, so a list of A, B, A has three positions but only two map entries. The difference between `PnamesCount()` and `firstAt.size()` is therefore the number of positions spent on repeats, and no extra counter is needed. A main PNAMES with many repeats can be cleaned up to win room, which the user can only know if the program says so.

To show which positions these are, `WarnRepeats` walks the loaded names and compares each position with the first position in the map. It only has to look below `loadedCount`, because `PnamesAdd` returns the existing position for a known name and so never appends a repeat. For A, B, A at the start of the list it reports "A" at 2. It also stops after five examples and puts an ellipsis after them when there are more, so a badly made PNAMES cannot flood the terminal. Without any repeats it stays silent.

Printing a name needs some care. A `Name` is eight bytes with no NUL when all eight characters are used, so passing `data()` to a plain `%s` would read past the array. `Quoted` takes the characters up to the first NUL or the end of the array and puts quotes around them, which also makes a blank name recognisable. Since the result is always an argument and never the format itself, a percent sign in a name is harmless.

In `PnamesAdd` the warning needs the name in its normalized form, and so does the append. I compute it once, before the limit check, and use it for both, so the message shows the name exactly as it would have been stored. A known name still returns before that point, so looking up an existing patch in a full index succeeds as it does now, without a warning.

The cost for a normal run is one extra integer in the index and one assignment per load. The walk over the names and the string building happen only when the program is about to stop. A PNAMES that has repeats but loads and merges without trouble causes no message, because repeats are legal and most users cannot act on them. `FatalError` also tells the warnings gathered during the run, so it still has to be checked that these lines do not read awkwardly next to that summary.

Tests should pin the figures for each load failure: a negative count, a count above the limit and a size that is too small. A full index needs 32767 names, which is cheap to build in memory. One case should have repeats and a few added names and should check the refused name, the two totals, the last additions and the repeated positions. Another should fill the index from PNAMES alone without repeats and expect just the first warning. In all of them the final error text should be the one used today.

@@ -3,7 +3,8 @@
  * patch numbers textures use, and a hash map from each name to its first position. PnamesLoad
  * fills it from PNAMES data, PnamesAdd appends unknown names so PWAD patches get merged positions,
  * and PnamesWrite writes it back in PNAMES layout. Each call but PnamesCount and PnamesReset needs
- * a load first, which PnamesScope ties to a scope's life.
+ * a load first, which PnamesScope ties to a scope's life. When a PNAMES count cannot be used or
+ * the index is full, warnings give the figures just before the fatal error.
  */
 #include "pnames/patch_names.h"
 
@@ -12,9 +13,11 @@
 #include "base/names.h"
 #include "wad/wad_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -35,6 +38,8 @@
     // The first position of every name: identifying a PWAD looks up each of
     // its entries, and a PNAMES holds thousands of names.
     std::unordered_map<std::uint64_t, std::int32_t> firstAt;
+    // How many of the names came from PNAMES; PnamesAdd appended those after them.
+    std::int32_t loadedCount = 0;
     bool loaded = false;
 };
 
@@ -50,6 +55,67 @@
     Name normalized;
     NormalizeName(normalized.data(), name);
     return normalized;
+}
+
+// How many names each warning about a full index shows at most.
+constexpr std::int32_t NamesTold = 5;
+
+// The name in quotes for a message: with 8 characters it has no NUL to end it.
+std::string Quoted(const Name& name) {
+    const auto end = std::find(name.begin(), name.end(), '\0');
+    return '"' + std::string(name.begin(), end) + '"';
+}
+
+// The figures behind a PNAMES count that cannot be used. The size is above 4
+// here, as smaller data loads as an empty index.
+void WarnBadCount(std::int32_t count, std::int32_t size) {
+    const std::int32_t room = (size - 4) / 8;
+    Warn("PNAMES gives a count of %d; its %d bytes have room for %d names and the limit is %d",
+         count, size, room, PnamesMaxCount);
+}
+
+// The newest names, which hint at the WAD that filled the index.
+void WarnLastAdded() {
+    const std::int32_t first = std::max(patchIndex.loadedCount, PnamesCount() - NamesTold);
+    if (first == PnamesCount()) {
+        return;
+    }
+    std::string shown;
+    for (std::int32_t i = first; i < PnamesCount(); ++i) {
+        shown += (i == first ? "" : ", ") + Quoted(patchIndex.names[static_cast<std::size_t>(i)]);
+    }
+    Warn("Patches added last: %s", shown.c_str());
+}
+
+// The positions that a PNAMES without repeated names would have left free.
+void WarnRepeats() {
+    // The map has one entry for each different name, so the other positions are repeats.
+    const std::int32_t repeats =
+        PnamesCount() - static_cast<std::int32_t>(patchIndex.firstAt.size());
+    if (repeats == 0) {
+        return;
+    }
+    std::string shown;
+    std::int32_t told = 0;
+    // PnamesAdd never appends a known name: only loaded names can be repeats.
+    for (std::int32_t i = 0; i < patchIndex.loadedCount && told < NamesTold; ++i) {
+        const Name& name = patchIndex.names[static_cast<std::size_t>(i)];
+        if (patchIndex.firstAt.at(KeyOf(name)) != i) {
+            shown += (told == 0 ? "" : ", ") + Quoted(name) + " at " + std::to_string(i);
+            ++told;
+        }
+    }
+    Warn("Positions that repeat an earlier name: %d (%s%s)", repeats, shown.c_str(),
+         repeats > told ? ", ..." : "");
+}
+
+// Which patch found no room, and what fills the index.
+void WarnIndexFull(const Name& refused) {
+    Warn("No room for patch %s: PNAMES gave %d names and merging added %d, the limit is %d",
+         Quoted(refused).c_str(), patchIndex.loadedCount, PnamesCount() - patchIndex.loadedCount,
+         PnamesMaxCount);
+    WarnLastAdded();
+    WarnRepeats();
 }
 
 } // namespace
@@ -61,14 +127,17 @@
     if (size > 4) {
         count = PeekInt32(bytes);
         if (count > PnamesMaxCount) {
+            WarnBadCount(count, size);
             FatalError("Too many patches");
         }
         // A negative count would make the index unusable.
         if (count < 0) {
+            WarnBadCount(count, size);
             FatalError("Bad PNAMES entry");
         }
         // In 64 bits, so a large count cannot wrap past the check.
         if (4 + 8 * static_cast<std::int64_t>(count) > size) {
+            WarnBadCount(count, size);
             FatalError("Wrong size of PNAMES entry");
         }
     }
@@ -83,6 +152,7 @@
         // A, B, A give A position 0 and a list of 3.
         patchIndex.firstAt.emplace(KeyOf(patchIndex.names.back()), i);
     }
+    patchIndex.loadedCount = count;
     patchIndex.loaded = true;
 }
 
@@ -99,11 +169,13 @@
     if (found >= 0) {
         return found;
     }
+    const Name added = Normalized(name);
     // Patch references are 16-bit: a merged index may not outgrow them.
     if (PnamesCount() >= PnamesMaxCount) {
+        WarnIndexFull(added);
         FatalError("Too many patches");
     }
-    patchIndex.names.push_back(Normalized(name));
+    patchIndex.names.push_back(added);
     // The new name is last, at PnamesCount() - 1.
     patchIndex.firstAt.emplace(KeyOf(patchIndex.names.back()), PnamesCount() - 1);
     return PnamesCount() - 1;
